The snippet cases of the configuration test phase check the messages and whether the configuration is accepted, but not the error count that each test hook hands back. A hook that gives two messages and stores 1 would pass them. For every snippet, please also check that each hook call returns and stores what matches the messages it gave itself, and that the hooks called one by one give the same messages as the whole phase. The direct checks of set entries should likewise confirm that a refused entry gives one message and any other entry gives none.

The snippet suite judges a configuration from the outside. `ReportsExactly` runs the host's test phase, and its last check compares `accepted` with `c.reports.empty()`. That is a yes-or-no answer for the whole configuration, so the number that a hook writes through its `errs` pointer has no part in it. The loop over hand-made set entries does check the stored number against `c.errs`, but it never looks at the reports. The two halves of the contract, messages given and errors counted, are therefore checked apart, and nothing in these places ties them together.

The gap matters because a host probably relies on the stored count as well as on the messages. Suppose a hook finds two faults in one keys block, gives both messages, returns -1 and stores 1. Under the present snippet check the configuration is refused and the list of reports is not empty, so that check is satisfied. With a per-call comparison, two reports have been added while `errs` is 1, and the case fails on exactly that hook.

I want to reuse the existing snippets instead of writing a second table with an expected count per case. The snippets already cover many kinds of fault, and the expected count follows from the messages, so a separate column would only be one more thing to keep in step. A second parameterised test on `ConfigTestPhase` gets every present and future snippet at no extra cost. It also keeps `ReportsExactly` as it is, which is still the check that goes through the host's own order of calls.

The new test parses the snippet and walks the entries of each top-level block. It passes an entry named `cloak-keys` to the hook as `CONFIG_CLOAKKEYS` and any other entry as `CONFIG_SET`, then calls the post-test once at the end. Before each call it notes how many configuration errors there are, and the helper `expect_counted` takes the difference afterwards. Comparing per call is stricter than comparing totals, because one hook counting too many and another too few could cancel out in a sum.

The rule in the helper is short. If a call added no reports, the result must be 1 and the count 0; if it added some, the result must be -1 and the count must equal their number. Take the snippet whose keys differ in case only, which expects no reports: the keys hook must return 1 and store 0, and so must the post-test. I start `errs` at -1 in the new test, since no number of reports equals that, so a hook that forgets to store anything is caught even when it accepts. The helper has no branch for a hook that answers 0 for an entry that is not its own. The snippets should only hold the two directives the module handles, but a later snippet with a foreign directive would need that branch.

At the end, the new test compares the complete list of reports with `c.reports`. This shows that the messages come from the hooks themselves and in the expected order, without the host adding or dropping any. The module is loaded afresh for every test and the report list is emptied at set-up, so the post-test starts from its load-time state and neither test on a snippet can disturb the other.

The loop over set entries needs different treatment, because some of its entries leave `errs` untouched and the general rule does not fit them. There I clear the reports before each call and expect one report when `c.result` is negative and none otherwise. An entry with a result of -1 and a count of 1 must now come with a single message, while an entry that is ignored or accepted must stay silent. I compare the number of messages and not their text, since the wording belongs to the snippet cases.

Failures have to be easy to place, because one snippet now involves several calls. A `SCOPED_TRACE` with `c.what` names the snippet, and the helper prints the entry's name or "post-test". The file's opening comment should mention the counting as well, and `std::size_t` deserves its own `<cstddef>` include. The module itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * config_test_hooks_test.cpp - the test phase: configuration snippets and
- * the exact reports they give, in order, with file and line; and what the
- * test hooks return and store in the error count for each kind of entry.
+ * the exact reports they give, in order, with file and line; that each hook
+ * counts exactly the reports it makes; and what the test hooks return and
+ * store in the error count for each kind of entry.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,17 @@
     };
 }
 
-class ConfigTestPhase : public ModuleTest, public ::testing::WithParamInterface<ReportCase> {};
+class ConfigTestPhase : public ModuleTest, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    /* Checks a hook call that has just returned, `before` being the number
+     * of reports made ahead of it: a call that reported nothing accepts (1)
+     * and stores 0, any other refuses (-1) and stores how many it made. */
+    static void expect_counted(const char *hook, int result, int errs, std::size_t before) {
+        const int added = static_cast<int>(config_errors().size() - before);
+        EXPECT_EQ(result, added ? -1 : 1) << hook;
+        EXPECT_EQ(errs, added) << hook;
+    }
+};
 
 TEST_P(ConfigTestPhase, ReportsExactly) {
     const ReportCase &c = GetParam();
@@ -115,6 +127,29 @@
     const bool accepted = host_->test_config(conf.file());
     EXPECT_EQ(config_errors(), c.reports) << c.what;
     EXPECT_EQ(accepted, c.reports.empty()) << c.what;
+}
+
+/* The same snippets with the hooks called one by one: each call counts the
+ * messages it gave itself, and together they give the expected ones. */
+TEST_P(ConfigTestPhase, EachHookCountsItsOwnReports) {
+    const ReportCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    ConfigText conf(c.config);
+    ASSERT_NE(conf.file(), nullptr);
+    for (ConfigEntry *top = conf.file()->entries; top; top = top->next) {
+        for (ConfigEntry *ce = top->children; ce; ce = ce->next) {
+            const int type = std::string(ce->name) == "cloak-keys" ? CONFIG_CLOAKKEYS : CONFIG_SET;
+            const std::size_t before = config_errors().size();
+            int errs = -1; /* no number of reports */
+            const int result = config_test(nullptr, ce, type, &errs);
+            expect_counted(ce->name, result, errs, before);
+        }
+    }
+    const std::size_t before = config_errors().size();
+    int errs = -1;
+    const int result = config_posttest(&errs);
+    expect_counted("post-test", result, errs, before);
+    EXPECT_EQ(config_errors(), c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, ConfigTestPhase, ::testing::ValuesIn(report_cases()),
@@ -146,9 +181,12 @@
                        7,
                        nullptr};
         int errs = kUntouched;
+        minihost::reports_clear();
         EXPECT_EQ(config_test(nullptr, &ce, CONFIG_SET, &errs), c.result)
             << (c.name ? c.name : "(no name)") << " " << (c.value ? c.value : "(no value)");
         EXPECT_EQ(errs, c.errs);
+        /* a refused entry gives one message, any other none */
+        EXPECT_EQ(config_errors().size(), c.result < 0 ? 1u : 0u);
     }
     int errs = kUntouched;
     EXPECT_EQ(config_test(nullptr, nullptr, CONFIG_SET, &errs), 0);
